The placement report counts the shapes that were placed, but it does not say when a shape could never fit because its content rectangle is wider or taller than the board. Say how many unplaced shapes are in that position, so users know to enlarge the board.

After the table rows, `PrintPlacements` writes a blank line and the number of placed shapes out of the total. That total covers two different situations. In one, obstacles or earlier shapes take up the space a shape needs. In the other, the content rectangle is larger than the board, so even an empty board has no position for it. Rearranging or dropping other shapes may help in the first case, but only a larger board or a smaller shape helps in the second. The user can find this out today only by comparing rectangle sizes with the board size by hand.

Everything needed is already in `ScenarioResult`: each outcome has `content` and `placed`, and the board mask has `width` and `height`. I compare the extents of the content rectangle with the board's, not the size of the square mask, because the recorded position is that of the content rectangle's corner. I considered a different text in each affected row, but a separate note leaves the rows as they are for anyone who reads them by column. The note goes before the count line because, with a picture, that line ends in a colon and has to stay directly above the picture.

Take a 96 x 64 board and one unplaced shape with content (0, 0)-(100, 10). Today the report goes from the table straight to "0 of 1 shapes placed". With the change, a note between them says that 1 shape is wider or taller than the board, since 100 exceeds 96. If the content is (0, 0)-(96, 64) and obstacles block it, neither comparison holds because both are strict, so no note appears and the report reads as it does now.

I count only unplaced shapes, so the note cannot contradict a row that shows a position. When the count is zero, nothing extra is printed, which keeps ordinary reports unchanged. A test should pin down a shape that is too large in width only, one that is too large in height only, the exact-size case without a note, and the singular and plural wording. It should also check that the count line still comes directly before the picture.

@@ -70,6 +70,19 @@
     return std::count_if(result.shapes.begin(), result.shapes.end(), [](const ShapeOutcome& s) { return s.placed; });
 }
 
+// True when the content rectangle is wider or taller than the board, so that not even an empty
+// board has a place for it. A rectangle of exactly the board's size is not larger.
+bool LargerThanBoard(const MaskBounds& content, const BoardMask& board) {
+    return content.x1 - content.x0 > board.width || content.y1 - content.y0 > board.height;
+}
+
+// Counts the unplaced shapes that are larger than the board; PrintPlacements notes them.
+int64_t OversizedCount(const ScenarioResult& result) {
+    return std::count_if(result.shapes.begin(), result.shapes.end(), [&result](const ShapeOutcome& s) {
+        return !s.placed && LargerThanBoard(s.content, result.board.mask);
+    });
+}
+
 // Counts the vertices with a negative coordinate; PrintShapeMask warns about them.
 int64_t VerticesLeftOrAbove(const Mesh& mesh) {
     return std::count_if(mesh.vertices.begin(), mesh.vertices.end(),
@@ -103,6 +116,11 @@
     out << Padded("shape", nameWidth) << "triangles  content rectangle          placed at\n";
     for (const ShapeOutcome& shape : result.shapes) {
         out << ShapeLine(shape, nameWidth);
+    }
+    // Only printed when some shape is too large; the count alone reads as if the board were full.
+    if (const int64_t oversized = OversizedCount(result); oversized != 0) {
+        out << "\nnote: " << oversized << (oversized == 1 ? " shape is" : " shapes are")
+            << " wider or taller than the board and would not fit on an empty one either\n";
     }
     // With a picture, the count line ends in a colon that introduces it.
     out << "\n" << PlacedCount(result) << " of " << result.shapes.size() << " shapes placed"
